The diagnostics report reads the HAProxy configuration in the middle of assembling its text. The outcome is tracked by a separate error string, and two report sections have to check that it is empty before they trust the configuration text. Nothing ties the text and the error together, so a later change could easily use one without checking the other. Please simplify this so that loading the configuration is separate from writing the report, and its result is either the text or the reason for failure. The report itself must stay exactly as it is, including the message for a configuration that cannot be opened.

The report builder loads the configuration inline, right after the HAProxy check. It declares an empty `cfg` and an empty `cfgErr`, then opens a bare scope in which it calls `fopen`, runs an `fread` loop with a 65536-byte buffer, and either closes the file or fills `cfgErr`. From there on, an empty `cfgErr` means success. The backend count and the `haproxy.cfg` section both test it.

The weakness is the encoding of that result. Two independent strings describe one outcome, and only a comment explains how they relate. If someone adds another use of `cfg` and forgets the `cfgErr.empty()` test, an unopened file looks just like an empty one. The file handling also sits between two steps that only append text, so a reader has to get through a buffer loop to see that the section ends with a count.

I move the loading into a small helper, `readConfigText`, which returns `std::expected<std::string, std::string>`: the text on success, the finished reason on failure. The builder then holds a single `cfg`, and both sections ask `if (cfg)`. The failure branch takes its message from `cfg.error()`, so the separate variable and the comment explaining it are no longer needed. The bare scope goes too, because the buffer and the file handle now live inside the helper. The helper belongs in the unnamed namespace beside `localStamp` and `maskConfig`, since only this report needs it. The one new header is `<expected>`.

I considered keeping the loop in place and merely replacing the two strings with a `std::optional` error, similar to the `err` member of `CmdResult`. That would still leave text and error side by side, and the loop would stay in the builder. The program's own `Result` type is another candidate, and the socket read already uses an error with a `message`. Here, however, the failure is just one line of text for the report, and nobody looks at an error kind, so a plain string as the error type is enough and keeps the helper independent of how `Error` is built.

Take a path `/tmp/none.cfg` that does not exist. Today `fopen` returns null, `cfgErr` becomes `open /tmp/none.cfg: No such file or directory`, the count line is skipped, and the later section prints `FEHLER: ` followed by that text. With the helper, the same text is the error value, `if (cfg)` is false in both places, and the report gets the same `FEHLER: ` line and no count line.

Now take a readable file containing `global\nbackend be_a\nbackend be_b\n`. The present search for `\nbackend be_` finds two matches and prints `backend-Blöcke in der Config: 2`. The new code runs the same search on `cfg->find`, with the same start and the same step, so it also prints 2. A readable but empty file deserves care: today `cfgErr` stays empty and the count is 0. `if (cfg)` on a `std::expected` asks whether a value is present, not whether the string has content, so the empty file still counts as a success and still prints 0.

Two details stay as they are on purpose. A read that fails partway simply ends the loop, so the text read up to that point is treated as the configuration, and the helper's comment says so. A `backend be_` line at the very start of the file has no line feed before it and is not counted. Both are questions about what the report says, and this change is only about structure. The masked copy is still what enters the report, because the later section passes `*cfg` through `maskConfig`.

`buildDiagnostics` keeps its signature and still returns one string, so the download handler and the benchmark that call it need no adjustment. A test should pin down the outcomes at the boundary: a missing file yields the `FEHLER: open` line and no count line, an empty file yields a count of 0 and no `FEHLER` line in its section, and a file with two backend lines after its first line yields 2.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +35,19 @@
   char buf[64];
   strftime(buf, sizeof buf, fmt, &lt);
   return buf;
+}
+
+// The text of the configuration file, or "open <path>: <reason>" when it cannot be opened. An
+// empty file is a success with empty text. A read that fails partway ends the text there.
+std::expected<std::string, std::string> readConfigText(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::unexpected("open " + path + ": " + std::strerror(errno));
+  std::string text;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
 }
 
 // The configuration with the values of "stats auth" and of userlist passwords masked.
@@ -158,25 +172,14 @@
   section("HAProxy Config-Check (haproxy -c)");
   o += "config: " + cfgPath + "\n" +
        runCmdShort(std::chrono::seconds(8), {"haproxy", "-c", "-f", cfgPath}) + "\n";
-  std::string cfg;
-  // Stays empty once the file is open. It decides both whether backends are counted here and what
-  // the haproxy.cfg section prints further down.
-  std::string cfgErr;
-  {
-    if (FILE* f = std::fopen(cfgPath.c_str(), "rb")) {
-      char buf[65536];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) cfg.append(buf, n);
-      std::fclose(f);
-    } else {
-      cfgErr = "open " + cfgPath + ": " + std::strerror(errno);
-    }
-  }
-  if (cfgErr.empty()) {
+  // Read once for both uses: the backend count here and the haproxy.cfg section further down,
+  // which also prints the error.
+  auto cfg = readConfigText(cfgPath);
+  if (cfg) {
     size_t count = 0;
     // The leading '\n' ties the match to the start of a line, so "# backend be_x" is not counted.
     // ++p steps off the match just found, otherwise find would return it forever.
-    for (size_t p = 0; (p = cfg.find("\nbackend be_", p)) != std::string::npos; ++p) ++count;
+    for (size_t p = 0; (p = cfg->find("\nbackend be_", p)) != std::string::npos; ++p) ++count;
     o += "backend-Blöcke in der Config: " + std::to_string(count) + "\n";
   }
 
@@ -233,10 +236,10 @@
 
   section("haproxy.cfg");
   // The raw text served only for counting; what enters the report is the masked copy.
-  if (cfgErr.empty())
-    o += maskConfig(cfg);
+  if (cfg)
+    o += maskConfig(*cfg);
   else
-    o += "FEHLER: " + cfgErr + "\n";
+    o += "FEHLER: " + cfg.error() + "\n";
 
   section("App-Log (letzte ~2 MiB)");
   if (auto ring = LogWriter())
